The end-to-end test of the CPU profile in `basic sleep` only ever interrupts the command with SIGINT. SIGTERM, which service managers send, is not tried: neither as the signal that should leave a finished profile, nor as the one that cuts the command short and leaves an unfinished one. Please cover SIGTERM in both roles, and also the two mixed orders, where the second signal differs from the first. What is checked today for SIGINT must stay checked, and a failure should say which signals were in play.

The CPU profile test has two halves. The first starts `basic sleep` with `--profiler-cpu`, sends one signal, and expects exit status 0 and a file that `go tool pprof` accepts. The second sends a signal, waits until the child no longer catches signals, sends another, and expects the child to die of it and leave a file that pprof rejects. In both halves the signal is written out as `SIGINT`, so the result for SIGTERM is simply not pinned down.

That is a real gap, because SIGTERM is how a process is usually stopped when nobody sits at a terminal. `WaitUntilCatching` is documented as waiting until both SIGINT and SIGTERM are caught, since a context command's watcher listens, and `WaitUntilDefaultDisposition` waits until neither is. The program therefore promises the same treatment for both. If the watcher stopped listening for SIGTERM, the child would die at the first signal with its profile unfinished, and the present profile test would still pass.

I turn the two halves into two functions that take the signals as arguments, `checkCompleteAfter(int sig)` and `checkUnfinishedAfter(int first, int second)`. The tests then become short lists of calls. One function holding both halves would be a smaller step, but the mixed orders only matter where there is a second signal, and each of them would repeat the half-second single-signal run for no benefit. Copying the blocks for SIGTERM would duplicate every pprof check.

A value-parameterized test is the other obvious choice. It would change the full name of the existing test, and a name filter in the build or in someone's habits may depend on that name. With plain functions, `IsCompleteAfterTheFirstSignalAndUnfinishedAfterASecond` keeps its name and its SIGINT checks. The functions return `void`, so the fatal `ASSERT_TRUE` checks remain legal inside them.

A fatal check now leaves only the function and not the whole test, which has two consequences. The first is that a failure in the single-signal half no longer prevents the two-signal half from running, which I consider an improvement because the halves are independent. The second is that a function left early does not reach its `std::filesystem::remove(file)`, so its file stays behind. If a later call in the same process used the same name, a stale file could satisfy `ASSERT_TRUE(std::filesystem::exists(file))`. I therefore put the signal numbers into the names given to `tempPath`.

For a concrete case, take SIGINT as 2 and SIGTERM as 15, as on Linux. Today the single-signal half uses the name `basic_cpu_complete` and sends 2, whatever one would like to test. With `checkCompleteAfter(SIGTERM)` the name is `basic_cpu_complete_15`, the child receives 15, and it still has to close its pipes within 10000 ms and exit with status 0. With `checkUnfinishedAfter(SIGINT, SIGTERM)` the name is `basic_cpu_unfinished_2_15`, and `r.signal` must be 15. That expected value has to follow the second signal, because the first one is caught and only the second ends the process.

The mixed orders need no extra synchronization. `WaitUntilDefaultDisposition` returns true only when the child catches neither signal, so whichever one is sent next meets its default action. The fixed reading periods of 500 ms and 300 ms before the first signal remain as they are. They presumably give the watcher time to start, and they do that equally well for either signal. The additional runs take at least 1400 ms of these periods in total, one of 500 ms and three of 300 ms, which is acceptable for an end-to-end test.

Since the same check line can now fail for several combinations, each function opens a `SCOPED_TRACE` with its signal numbers. Numbers are enough here, because `r.signal` is compared as a number as well. The program itself needs no change. What the tests should pin down is that a single SIGTERM gives a readable profile with exit status 0, and that a second signal of either kind ends the process and leaves the profile unfinished.

@@ -63,13 +63,16 @@
   return RunProcess("/usr/bin/go", {"go", "tool", "pprof", "-symbolize=none", "-raw", profile}, kEnv);
 }
 
-TEST(BasicCpuProfile, IsCompleteAfterTheFirstSignalAndUnfinishedAfterASecond) {
-  std::string file = tempPath("basic_cpu_complete");
+// Ends the profiled busy loop with sig alone: the command returns normally
+// and its profile is one that go tool pprof reads.
+void checkCompleteAfter(int sig) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
+  std::string file = tempPath("basic_cpu_complete_" + std::to_string(sig));
   {
     ChildProcess child(kBasic, {kBasic, "sleep", "--duration", "0", "--profiler-cpu", file}, kEnv);
     // Half a second of printing, read as it comes, so the loop is busy.
     EXPECT_FALSE(child.WaitForOutput("never printed", 500));
-    child.Signal(SIGINT);
+    child.Signal(sig);
     ASSERT_TRUE(child.WaitForClose(10000));
     EXPECT_EQ(child.Wait().exitStatus, 0);
     ProcessResult report = goPprofRaw(file);
@@ -80,21 +83,42 @@
     EXPECT_NE(report.out.find("sleepCommand::ExecuteContext"), std::string::npos) << report.out;
   }
   std::filesystem::remove(file);
+}
 
-  file = tempPath("basic_cpu_unfinished");
+// Sends first, which the command catches, and then second, which ends it by
+// default: the profile is there but go tool pprof cannot read it.
+void checkUnfinishedAfter(int first, int second) {
+  const std::string signals = std::to_string(first) + "_" + std::to_string(second);
+  SCOPED_TRACE("signals " + signals);
+  std::string file = tempPath("basic_cpu_unfinished_" + signals);
   {
     ChildProcess child(kBasic, {kBasic, "sleep", "--duration", "0", "--profiler-cpu", file}, kEnv);
     EXPECT_FALSE(child.WaitForOutput("never printed", 300));
-    child.Signal(SIGINT);
+    child.Signal(first);
     ASSERT_TRUE(WaitUntilDefaultDisposition(child.Pid()));
-    child.Signal(SIGINT);
+    child.Signal(second);
     ProcessResult r = child.Wait();
-    EXPECT_EQ(r.signal, SIGINT);
+    EXPECT_EQ(r.signal, second);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_NE(goPprofRaw(file).exitStatus, 0) << "the profile was finished: the deferred stop ran";
   }
   std::filesystem::remove(file);
 }
 
+TEST(BasicCpuProfile, IsCompleteAfterTheFirstSignalAndUnfinishedAfterASecond) {
+  checkCompleteAfter(SIGINT);
+  checkUnfinishedAfter(SIGINT, SIGINT);
+}
+
+TEST(BasicCpuProfile, IsCompleteAfterOneSigtermAndUnfinishedAfterASecond) {
+  checkCompleteAfter(SIGTERM);
+  checkUnfinishedAfter(SIGTERM, SIGTERM);
+}
+
+TEST(BasicCpuProfile, IsUnfinishedAfterTwoDifferentSignals) {
+  checkUnfinishedAfter(SIGINT, SIGTERM);
+  checkUnfinishedAfter(SIGTERM, SIGINT);
+}
+
 }  // namespace
 }  // namespace cliframe::testing
